When the underlying store raises registry::RegistryError while TRegistry opens, creates or looks up a key, or deletes a value, that error reaches the caller unchanged. Callers should get an ERegistryException naming the key or value, so that one handler covers these failures.

OpenKey, KeyExists and DeleteValue call store_ directly and catch nothing. If the store raises registry::RegistryError in keyExists, createKey or deleteValue, that exception leaves TRegistry as it is. A caller that works with this class should expect ERegistryException, which is probably what its typed reads and writes already throw. A handler for that type then misses these failures, unless the two exceptions happen to be related, which still has to be checked in the headers.

I translate the error at the point where each store call is made. KeyExists gets its own catch, and OpenKey asks KeyExists instead of the store, so the lookup is translated in one place. createKey needs a separate catch because its message should say that creation failed. I considered returning false from OpenKey and KeyExists on a store error, but false already means that the key does not exist. Using it for an unreadable store would make a caller take a failure for a missing key. Throwing keeps the two cases apart, and these calls already let an exception out today.

Suppose OpenKey is called with "Software\Panel" and canCreate true, the key is absent, and createKey raises RegistryError. Today the caller receives that RegistryError. With the new lines it receives ERegistryException with the text "Failed to create key 'Software\Panel'". If the key is absent and canCreate is false, OpenKey returns false both before and after. DeleteValue("Width") with a current key and a failing store gives "Failed to delete value 'Width'", and without a current key it still does nothing.

CloseKey runs before the lookup in OpenKey, so a translated failure still leaves no current key, as the comment there promises. Tests should use a store that fails in each of the three calls and check both the exception type and the name in the message. They should also pin down that OpenKey returns false for an absent key without canCreate. Any caller that catches registry::RegistryError around these methods would notice the new type, so such handlers are worth a search.

@@ -39,9 +39,13 @@
     // Closed even when the open fails, so a failed open leaves no current key and later reads act
     // as if values were absent.
     CloseKey();
-    if (!store_.keyExists(hive(), key)) {
+    if (!KeyExists(key)) {
         if (!canCreate) return false;
-        store_.createKey(hive(), key);
+        try {
+            store_.createKey(hive(), key);
+        } catch (const registry::RegistryError&) {
+            throw ERegistryException(withName("Failed to create key '%s'", key));
+        }
     }
     currentKey_ = key;
     return true;
@@ -52,7 +56,12 @@
 }
 
 bool TRegistry::KeyExists(const std::string& key) {
-    return store_.keyExists(hive(), key);
+    // A store error is not reported as false, which would pass for a missing key.
+    try {
+        return store_.keyExists(hive(), key);
+    } catch (const registry::RegistryError&) {
+        throw ERegistryException(withName("Failed to look up key '%s'", key));
+    }
 }
 
 // A store that cannot be read fails the read as an absent value would, in the same words.
@@ -163,7 +172,12 @@
 
 void TRegistry::DeleteValue(const std::string& name) {
     // Without a current key nothing happens.
-    if (currentKey_) store_.deleteValue(hive(), *currentKey_, name);
+    if (!currentKey_) return;
+    try {
+        store_.deleteValue(hive(), *currentKey_, name);
+    } catch (const registry::RegistryError&) {
+        throw ERegistryException(withName("Failed to delete value '%s'", name));
+    }
 }
 
 }  // namespace kv::settings
